When an index page is damaged, `decodeNode` can still return a node with wrong contents instead of an error. A leaf page states both a bit width and a mask for the record number, the shared count and the trailing count, but the decoder never compares the two, so a bad mask silently yields wrong record numbers or keys. An interior page whose keys are out of order is also accepted, although searches rely on ascending keys. Such pages should fail to decode, with a message naming the page and the contradiction. Sound pages must decode as before, and encoded pages must stay byte for byte the same.

`decodeNode` is the point where bytes from disk become entries that the rest of the index code trusts. The comment at the top of the file says that it checks every count and width before it trusts them. That is accurate as far as it goes, but a leaf page also states three masks, and `decodeLeaf` uses those without comparing them to anything. An interior page has a similar gap, because its entry count is checked while the order of its keys is not.

The leaf case comes from redundancy in the page. `decodeLeaf` reads `recnoMask`, `duplicateMask` and `trailMask`, and also `recnoBits`, `duplicateBits` and `trailBits`. It shifts by the widths and then cuts the fields out with the masks. The width check covers the widths and `infoBytes` only. If a mask and its width disagree, the page contradicts itself, and the decoder uses half of each statement.

A concrete case is a leaf with widths 16/4/4 in 3 bytes, for which the right record number mask is 0xFFFF. Suppose the stored mask is 0x0FFF and an info word holds record number 5000, which is 0x1388. Today the record number comes out as 0x388, which is 904, and no error is raised. The key itself may be rebuilt correctly, so the index quietly points a good key at the wrong record.

A mask that is too wide is just as bad. Take the same widths with a mask of 0xFFFFFFFF, and an info word that packs record number 5, 2 shared bytes and 4 trailing bytes. That word is 0x420005, so today the record number decodes as 4325381. With the new check, both pages return an error. The first one reads, for a page at 0x2400, "leaf page at 0x2400 has record number mask 0xFFF for 16 bits".

Wrong count masks damage keys instead. If the shared count loses its upper bits, the `stored` length grows, `dataStart` moves too far, and later keys are probably cut from the wrong bytes as well. The existing test of `duplicate + trail` against `keyLength` catches some of these cases, but a smaller wrong count passes it. Comparing the masks up front catches the cause instead of hoping for a symptom.

I could ignore the stored masks and derive everything from the widths. That would decode the two example pages if only the mask were damaged, but it would be a guess, because the width may be the damaged field. Refusing the page fits how this function already treats impossible widths and counts. The comparison is exact: each mask must cover precisely the low bits of its width, so a width of 0 needs a mask of 0 and a width of 32 needs 0xFFFFFFFF.

The encoder already follows this rule, since it writes every mask as the low bits of the matching width. Rather than state the rule a second time in the decoder, I put it in one helper, `lowMask`, and describe the info word with a small `InfoLayout` struct that both directions use. The struct unpacks a word for `decodeLeaf` and packs one for `encodeNode`, so the field order is also written down in one place. `lowMask` shifts a 64-bit one, which makes 32 bits an ordinary case and removes the need for the special branch in `encodeNode`.

The order of the checks in `decodeLeaf` matters. An empty leaf still returns before anything about its layout is examined, because the present code deliberately tolerates fields that were never filled in. The width check has to run before the mask check, since `lowMask` is only meaningful up to 32 bits. I also place the mask check after the check on the claimed number of keys, so a page that fails either of those today keeps its present message.

For interior pages the missing condition is key order. The comment on `lowerBoundKey` says that it is a binary search over ascending keys, and the tag cursor uses that function to choose an entry within a node. Suppose an interior page holds the keys BAKER, SMITH and JONES in that order. Today `decodeInterior` returns all three, and a binary search for JONES that first looks at SMITH goes left and never reaches the third entry. The user then sees a missing record rather than a damaged index.

The new test compares each key with the one before it as soon as it has been appended, using `compareKeys`, which the header declares as a comparison of plain bytes. In the example, the third entry fails with "key 3 sorts below key 2". Equal neighbours must pass, because many records can share one key and their run can span several child pages. I therefore refuse only a strictly descending pair.

I deliberately do not compare record numbers between equal keys. `lowerBoundKey` needs only the key order, and another writer may order duplicates differently, so refusing such a page could lock a user out of an index that reads acceptably today. I also leave leaf key order as it is. The index builder stores the tag directory as a node too, appending each tag at the end, and whether those names are always sorted still has to be checked before leaves could be held to the same rule.

Nothing changes in the interface. The page store already passes the `Status` from `decodeNode` upwards through `ZX_TRY_ASSIGN`, so the new errors travel the same path as the existing ones. On the encoding side, the masks, widths and info words have the same values as before: widths 16/4/4 still give 0xFFFF, 0x0F and 0x0F. The cost of decoding is three comparisons per leaf and one key comparison per interior entry after the first, which should be small next to reading the page.

Tests should encode a leaf, overwrite one mask at a time, and expect an error that names that mask, once with a mask that is too narrow and once with one that is too wide. They should also cover a leaf whose record number width is 32, where the expected mask is 0xFFFFFFFF, and an empty leaf with all layout fields zero, which must still decode. A page that has both an impossible width and a bad mask should report the width.

For interior pages, a test should expect failure when two keys are swapped and success when neighbouring keys are equal. Comparing the encoded bytes of a known leaf with a fixed page would pin down that sharing `InfoLayout` leaves the written form alone. Finally, the comments on the file and on `lowerBoundKey` should say what decoding now guarantees, so that the limits of that guarantee are clear to whoever relies on it next.

@@ -4,8 +4,10 @@
  * number, then a big-endian child offset. Leaves use a compressed layout. Each key has a
  * little-endian info word packing its record number, the bytes it shares with the previous key and
  * its count of trailing pad bytes. Only the remaining bytes are stored, packed backwards from the
- * end of the page. `decodeNode` checks every count and width before it trusts them. `encodeNode`
- * chooses the bit widths and returns nothing when the page would overflow.
+ * end of the page. `decodeNode` checks every count and width before it trusts them. It also refuses
+ * a page that contradicts itself: a leaf with keys whose masks do not match its bit widths, or an
+ * interior page whose keys are not ascending. `encodeNode` chooses the bit widths and returns
+ * nothing when the page would overflow.
  */
 #include "xbase/cdx_node.h"
 
@@ -36,6 +38,77 @@
     int bits = 1;
     while (v >> bits) ++bits;
     return bits;
+}
+
+// Gives a mask of the low `bits` bits, for 0 to 32 bits. For example, 4 gives 0xF and 32 gives
+// 0xFFFFFFFF.
+uint32_t lowMask(int bits) { return static_cast<uint32_t>((uint64_t{1} << bits) - 1); }
+
+// How a leaf packs its info words: the record number in the low bits, then the shared count, then
+// the trailing count. The fields may only be read or packed when `isPossible` holds.
+struct InfoLayout {
+    int recnoBits;
+    int duplicateBits;
+    int trailBits;
+    int infoBytes;
+
+    // These limits keep every shift below 64 bits and the record number within 32 bits.
+    bool isPossible() const {
+        return infoBytes >= 1 && infoBytes <= leaf::kMaxInfoBytes && recnoBits <= 32 &&
+               duplicateBits <= 8 && trailBits <= 8 &&
+               recnoBits + duplicateBits + trailBits <= infoBytes * 8;
+    }
+    uint32_t recno(uint64_t info) const {
+        return static_cast<uint32_t>(info) & lowMask(recnoBits);
+    }
+    int duplicate(uint64_t info) const {
+        return static_cast<int>((info >> recnoBits) & lowMask(duplicateBits));
+    }
+    int trail(uint64_t info) const {
+        return static_cast<int>((info >> (recnoBits + duplicateBits)) & lowMask(trailBits));
+    }
+    uint64_t pack(uint32_t recno, int duplicate, int trail) const {
+        return static_cast<uint64_t>(recno) | (static_cast<uint64_t>(duplicate) << recnoBits) |
+               (static_cast<uint64_t>(trail) << (recnoBits + duplicateBits));
+    }
+};
+
+InfoLayout getLayout(const Page& page) {
+    return InfoLayout{page[leaf::kRecnoBits], page[leaf::kDuplicateBits], page[leaf::kTrailBits],
+                      page[leaf::kInfoBytes]};
+}
+
+// Writes the widths together with the masks that follow from them.
+void putLayout(Page& page, const InfoLayout& layout) {
+    putU32(page, leaf::kRecnoMask, lowMask(layout.recnoBits));
+    page[leaf::kDuplicateMask] = static_cast<uint8_t>(lowMask(layout.duplicateBits));
+    page[leaf::kTrailMask] = static_cast<uint8_t>(lowMask(layout.trailBits));
+    page[leaf::kRecnoBits] = static_cast<uint8_t>(layout.recnoBits);
+    page[leaf::kDuplicateBits] = static_cast<uint8_t>(layout.duplicateBits);
+    page[leaf::kTrailBits] = static_cast<uint8_t>(layout.trailBits);
+    page[leaf::kInfoBytes] = static_cast<uint8_t>(layout.infoBytes);
+}
+
+// A page states each mask besides its width. When the two disagree there is no telling which one
+// is damaged, so the page is refused. The widths must have passed `isPossible`.
+Status checkMasks(const Page& page, const InfoLayout& layout, const std::string& where) {
+    const struct {
+        const char* name;
+        uint32_t mask;
+        int bits;
+    } fields[] = {
+        {"record number", getU32(page, leaf::kRecnoMask), layout.recnoBits},
+        {"shared count", page[leaf::kDuplicateMask], layout.duplicateBits},
+        {"trailing count", page[leaf::kTrailMask], layout.trailBits},
+    };
+    for (const auto& field : fields) {
+        if (field.mask == lowMask(field.bits)) continue;
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%s mask 0x%X for %d bits", field.name, field.mask,
+                      field.bits);
+        return Status::error(where + " has " + buffer);
+    }
+    return Status::ok();
 }
 
 std::string describe(uint32_t offset, const char* kind) {
@@ -60,29 +133,30 @@
         node.keys.append(reinterpret_cast<const char*>(&page[at]), node.keyLength);
         node.recnos.push_back(getBigU32(page, at + node.keyLength));
         node.children.push_back(getBigU32(page, at + node.keyLength + 4));
+        // Searches need ascending keys. Equal neighbours are fine: a run of one key can span
+        // several child pages.
+        if (i > 0 && compareKeys(node.key(i - 1), node.key(i)) > 0) {
+            return Status::error(describe(node.offset, "interior page") + ": key " +
+                                 std::to_string(i + 1) + " sorts below key " + std::to_string(i));
+        }
     }
     return node;
 }
 
 Result<Node> decodeLeaf(const Page& page, Node node, char pad) {
     const int count = getU16(page, node::kKeyCount);
-    const uint32_t recnoMask = getU32(page, leaf::kRecnoMask);
-    const uint8_t duplicateMask = page[leaf::kDuplicateMask];
-    const uint8_t trailMask = page[leaf::kTrailMask];
-    const int recnoBits = page[leaf::kRecnoBits];
-    const int duplicateBits = page[leaf::kDuplicateBits];
-    const int trailBits = page[leaf::kTrailBits];
-    const int infoBytes = page[leaf::kInfoBytes];
+    const InfoLayout layout = getLayout(page);
+    const int infoBytes = layout.infoBytes;
     const std::string where = describe(node.offset, "leaf page");
-    // An empty leaf is returned before its widths are checked, so widths that were never filled in
-    // cause no error.
+    // An empty leaf is returned before its widths and masks are checked, so fields that were never
+    // filled in cause no error.
     if (count == 0) return node;
-    // These limits keep every shift below 64 bits and the record number within 32 bits.
-    if (infoBytes < 1 || infoBytes > leaf::kMaxInfoBytes || recnoBits > 32 || duplicateBits > 8 ||
-        trailBits > 8 || recnoBits + duplicateBits + trailBits > infoBytes * 8) {
-        return Status::error(where + " has impossible bit widths (" + std::to_string(recnoBits) +
-                             "/" + std::to_string(duplicateBits) + "/" + std::to_string(trailBits) +
-                             " in " + std::to_string(infoBytes) + " bytes)");
+    if (!layout.isPossible()) {
+        return Status::error(where + " has impossible bit widths (" +
+                             std::to_string(layout.recnoBits) + "/" +
+                             std::to_string(layout.duplicateBits) + "/" +
+                             std::to_string(layout.trailBits) + " in " +
+                             std::to_string(infoBytes) + " bytes)");
     }
     const size_t infoEnd = leaf::kEntries + static_cast<size_t>(count) * infoBytes;
     if (infoEnd > kPageSize) {
@@ -90,6 +164,7 @@
                              std::to_string(leaf::kSpace) + " bytes");
     }
     const int keyLength = node.keyLength;
+    ZX_TRY(checkMasks(page, layout, where));
     node.keys.resize(static_cast<size_t>(count) * keyLength);
     node.recnos.resize(count);
     size_t dataStart = kPageSize;
@@ -99,9 +174,9 @@
         // byte.
         for (int b = infoBytes - 1; b >= 0; --b)
             info = (info << 8) | page[leaf::kEntries + i * infoBytes + b];
-        const uint32_t recno = static_cast<uint32_t>(info) & recnoMask;
-        const int duplicate = static_cast<int>((info >> recnoBits) & duplicateMask);
-        const int trail = static_cast<int>((info >> (recnoBits + duplicateBits)) & trailMask);
+        const uint32_t recno = layout.recno(info);
+        const int duplicate = layout.duplicate(info);
+        const int trail = layout.trail(info);
         // The first key has no previous key, so it can share no bytes with one.
         if (duplicate + trail > keyLength || (i == 0 && duplicate > 0)) {
             return Status::error(where + ": key " + std::to_string(i + 1) + " has " +
@@ -175,8 +250,8 @@
     return node.recnos[i] < recno ? -1 : (node.recnos[i] > recno ? 1 : 0);
 }
 
-// Binary search on a node whose keys are ascending. It returns `count()` when every key is below
-// `key`.
+// Binary search on a node whose keys are ascending. `decodeNode` makes sure of that order for
+// interior nodes, but not for leaves. It returns `count()` when every key is below `key`.
 int lowerBoundKey(const Node& node, std::string_view key) {
     int lo = 0, hi = node.count();
     while (lo < hi) {
@@ -259,14 +334,8 @@
         duplicateBits += extra / 2;
         trailBits += extra - extra / 2;
     }
-    const uint32_t recnoMask = recnoBits == 32 ? 0xFFFFFFFFu : ((1u << recnoBits) - 1);
-    putU32(page, leaf::kRecnoMask, recnoMask);
-    page[leaf::kDuplicateMask] = static_cast<uint8_t>((1u << duplicateBits) - 1);
-    page[leaf::kTrailMask] = static_cast<uint8_t>((1u << trailBits) - 1);
-    page[leaf::kRecnoBits] = static_cast<uint8_t>(recnoBits);
-    page[leaf::kDuplicateBits] = static_cast<uint8_t>(duplicateBits);
-    page[leaf::kTrailBits] = static_cast<uint8_t>(trailBits);
-    page[leaf::kInfoBytes] = static_cast<uint8_t>(infoBytes);
+    const InfoLayout layout{recnoBits, duplicateBits, trailBits, infoBytes};
+    putLayout(page, layout);
 
     size_t infoEnd = leaf::kEntries + static_cast<size_t>(count) * infoBytes;
     if (infoEnd > kPageSize) return std::nullopt;
@@ -287,9 +356,7 @@
         if (dataStart < infoEnd + stored) return std::nullopt;
         dataStart -= stored;
         std::memcpy(&page[dataStart], key.data() + duplicate, stored);
-        const uint64_t info = static_cast<uint64_t>(node.recnos[i]) |
-                              (static_cast<uint64_t>(duplicate) << recnoBits) |
-                              (static_cast<uint64_t>(trail) << (recnoBits + duplicateBits));
+        const uint64_t info = layout.pack(node.recnos[i], duplicate, trail);
         for (int b = 0; b < infoBytes; ++b) {
             page[leaf::kEntries + static_cast<size_t>(i) * infoBytes + b] =
                 static_cast<uint8_t>(info >> (8 * b));
